On a compound input, the result depends on the order of wiring. If the outside source is set first and an inside slot is connected afterwards, the slot is listed but stays without the source. Disconnecting a slot has the mirror problem: the slot leaves the list but keeps reading the outside source. A slot connected to an input that has an outside source should receive it, and a slot disconnected from such an input should be emptied. Also, a connect that fails after choosing the type of an undecided IO should leave that IO undecided again.

The comment at the top of the file describes two ways of changing an IO. connect and disConnect edit the inside list, while SetExternalConnection replaces the outside end and plugs it into the inside connections. So only one of the two paths pushes the source into the slots. The other path treats the inside list as pure bookkeeping, although for an input each entry names a slot that is supposed to read the outside source.

In connect, the present code grows the list, creates an IndexedConnection, calls SetPair, stores the object at index n and returns it. ApplySource is never called on that path. In disConnect, the code finds the entry and returns the result of block_->Delete, again without touching the slot. The state of the list and the state of the slots therefore drift apart as soon as an outside source is present.

Take an input whose outside end names a bitmap at channel 0 and whose inside list is empty. Calling connect with a material and slot 3 today raises the count from 0 to 1 and returns the connection, but slot 3 of the material still holds whatever it held before. With the new code the same call raises the count to 1, then finds the stored outside connection and passes it to ApplySource on the new entry, so slot 3 is asked to take the bitmap.

Going the other way, suppose that slot is already plugged and the caller disconnects it. Today the count returns to 0 and the call answers true, yet the material keeps the bitmap in slot 3. Clearing the outside end later does not help, because the entry is gone and a walk over the inside connections no longer reaches it. With the new code, ApplySource(nullptr) runs on the connection before the entry is deleted, so the slot is emptied while something still knows about it.

I could leave this to the callers and have them apply the source after connect. However, every caller would then need to read the outside end, check the direction and remember to do the reverse on removal. The IO holds all of that itself, and connect and disConnect are the only places that know exactly which slot came or went. Calling SetExternalConnection again with the same pair is not a substitute either, since it returns true as soon as it finds the present pair unchanged and never gets to the slots.

Direction matters here. On an input the inside connections name consumers and slots, but on an output they name the sources that the output reads. Plugging something into a source would be wrong. I therefore want one helper, SlotSource, that answers the outside connection for an input and null for an output, and both connect and disConnect act only on a non-null answer. Output wiring then keeps its present effect apart from the type handling after a failure.

The same null answer covers an input with nothing outside. In that case connect must not call ApplySource(nullptr), because that would empty a slot that may hold a map the user put there. disConnect likewise leaves the slot alone, as there is no outside source that it could be reading through this input.

There is one case where disConnect can remove more than the IO's own source: if the slot was given a different map in the meantime, ApplySource(nullptr) probably clears that map too. Detecting this would mean comparing the slot's content with the source, including any channel adapter in between, and that knowledge belongs to the connection class and not to the IO. It still has to be checked that callers who refill a slot do so after disConnect and not before it.

The second weakness sits in the same function. When the list is empty, the type is 0 and nothing is outside, connect writes the type from the target's super class before it touches the list. If SetCount, SetPair or SetValue then fails, the count is put back but the type is not. For example, an undecided IO given a texture map with a pair that SetPair refuses returns null with a count of 0, yet its type is now TYPE_TEXMAP, although nothing was ever connected to it.

Writing the type only after the connection is stored would look simpler, but it changes what others observe. Storing the connection changes the block, and dependents are probably told at that moment, so they would read type 0 where they read a decided type today. I prefer to keep the order and undo the type on failure. A flag, decidesType, records that this call made the decision, so SetType(0) runs only then and a type that was set earlier is left alone. The early return for an unsupported super class needs no undo, because no type has been written by then.

In disConnect the order deserves some care as well. The block may hold the last reference to the connection, so after Delete the pointer may no longer be valid. Emptying the slot first avoids using it afterwards. If Delete refuses, the entry is still in the list, so I plug the source back in and return false, which keeps the list and the slot in agreement. In connect the plugging comes last, once the entry is stored.

If ApplySource itself reports a refusal, I keep the connection. The wire is real as far as the graph is concerned, and the caller gets the same non-null result from connect as today. Turning a slot's refusal into a failed connect would be a new kind of failure for existing callers, and nothing in this problem requires it.

Three functions read the stored outside end with the same few statements, and the search for an inside connection appears in both HoldsConnection and disConnect. Since I need both operations again, I move them into StoredOutside and IndexOfInside. HoldsConnection is called from the connection class, so its answer has to stay exact: it still compares connection objects by identity, first the outside one and then the inside ones. GetExternalConnection still reports a null target and channel -1 when nothing is stored.

Tests should wire an input in both orders and expect the same slot content, then disconnect and expect the slot to be empty and the count to be back at 0. They should also connect and disconnect a filled slot on an input without an outside source and expect its content to survive. For outputs, a test should check that connecting a source does not alter that source. Finally, a refused pair on an undecided IO should leave type 0 and count 0, while the same refusal on an IO whose type was set beforehand should leave that type in place.

@@ -2,7 +2,8 @@
  * Implements one input or output of a compound map on top of a parameter block, which stores its
  * direction, its type, a list of inside connections and a single outside connection. The
  * connections are objects that each hold a target and channel. connect and disConnect edit the
- * inside list, while SetExternalConnection replaces the outside end and then plugs it into the
+ * inside list; on an input with an outside source they also plug that source into the slot that
+ * joins and empty the slot that leaves. SetExternalConnection replaces the outside end and then plugs it into the
  * inside ones. Notices go out through the owner member's compound, so an IO without an owner sends
  * none.
  */
@@ -38,6 +39,28 @@
 
 IIndexedConnection* ConnectionOf(ReferenceTarget* object) {
     return InterfaceOf<IIndexedConnection>(object, IINDEXEDCONNECTION_INTERFACE_ID);
+}
+
+// The object stored as the outside end, or null when nothing is connected there.
+ReferenceTarget* StoredOutside(const IParamBlock2* block) {
+    ReferenceTarget* r = nullptr;
+    Interval valid;
+    return block->GetValue(CompoundIOMap::pExternalConnection, 0, r, valid) ? r : nullptr;
+}
+
+// The place of a connection object in the inside list, or -1.
+int IndexOfInside(CompoundIOMap& io, IIndexedConnection* connection) {
+    for (int i = 0; i < io.NumConnections(); ++i) {
+        if (io.GetConnection(i) == connection)
+            return i;
+    }
+    return -1;
+}
+
+// What the inside slots of an input read: its outside connection, or null when there is none. An
+// output has no such source, because its inside connections name sources themselves and not slots.
+IIndexedConnection* SlotSource(CompoundIOMap& io, const IParamBlock2* block) {
+    return io.IsOutput() ? nullptr : ConnectionOf(StoredOutside(block));
 }
 
 // Only the type codes of a material and of a texture map are types; 0 is "not known yet".
@@ -127,16 +150,7 @@
 bool CompoundIOMap::HoldsConnection(IIndexedConnection* connection) {
     if (!block_ || !connection)
         return false;
-    Interval valid;
-    ReferenceTarget* r = nullptr;
-    if (block_->GetValue(pExternalConnection, 0, r, valid) && ConnectionOf(r) == connection)
-        return true;
-    for (int i = 0; i < block_->Count(pInternalConnections); ++i) {
-        r = nullptr;
-        if (block_->GetValue(pInternalConnections, 0, r, valid, i) && ConnectionOf(r) == connection)
-            return true;
-    }
-    return false;
+    return ConnectionOf(StoredOutside(block_.get())) == connection || IndexOfInside(*this, connection) >= 0;
 }
 
 bool CompoundIOMap::IsOutput() {
@@ -210,39 +224,59 @@
     // The first inside connection of an undecided IO with nothing outside fixes its type from the
     // target's super class. A texture map gives TYPE_TEXMAP, a material TYPE_MTL, and any other
     // class is refused before the list is touched.
-    if (n == 0 && GetType() == 0) {
-        ReferenceTarget* outside = nullptr;
-        Interval valid;
-        block_->GetValue(pExternalConnection, 0, outside, valid);
-        if (!outside) {
-            const SClass_ID sclass = target->SuperClassID();
-            const int type = sclass == TEXMAP_CLASS_ID ? TYPE_TEXMAP : sclass == MATERIAL_CLASS_ID ? TYPE_MTL : 0;
-            if (type == 0 || !SetType(type))
-                return nullptr;
-        }
+    const bool decidesType = n == 0 && GetType() == 0 && !StoredOutside(block_.get());
+    if (decidesType) {
+        const SClass_ID sclass = target->SuperClassID();
+        const int type = sclass == TEXMAP_CLASS_ID ? TYPE_TEXMAP : sclass == MATERIAL_CLASS_ID ? TYPE_MTL : 0;
+        if (type == 0 || !SetType(type))
+            return nullptr;
     }
     // The list grows first, so a refusal here leaves no connection object to dispose of. With two
     // entries the count becomes 3 and the new connection goes to index 2; if that fails, the count
     // returns to 2.
-    if (!block_->SetCount(pInternalConnections, n + 1))
+    IndexedConnection* connection = nullptr;
+    if (block_->SetCount(pInternalConnections, n + 1)) {
+        connection = new IndexedConnection(this);
+        if (!connection->SetPair(target, channel) ||
+            !block_->SetValue(pInternalConnections, Now(), connection, n)) {
+            connection->MaybeAutoDelete();
+            connection = nullptr;
+            block_->SetCount(pInternalConnections, n);
+        }
+    }
+    if (!connection) {
+        // The type is written before the list, so that whoever hears of the new connection reads a
+        // decided type. A refusal therefore has to take back a type that this call decided.
+        if (decidesType)
+            SetType(0);
         return nullptr;
-    auto* connection = new IndexedConnection(this);
-    if (connection->SetPair(target, channel) && block_->SetValue(pInternalConnections, Now(), connection, n))
-        return connection;
-    connection->MaybeAutoDelete();
-    block_->SetCount(pInternalConnections, n);
-    return nullptr;
+    }
+    // A slot that joins an input after its outside end was set gets the source now. The connection
+    // stays in the list even when the slot refuses the source.
+    if (IIndexedConnection* source = SlotSource(*this, block_.get()))
+        connection->ApplySource(source);
+    return connection;
 }
 
 // Removal moves later entries down by one, so indices kept by a caller go stale. The type stays
-// decided even when the last connection goes.
+// decided even when the last connection goes. The slot of an input with an outside source is
+// emptied, since nothing would reach it through this IO afterwards.
 bool CompoundIOMap::disConnect(IIndexedConnection* connection) {
     if (!connection || !block_)
         return false;
-    for (int i = 0; i < NumConnections(); ++i) {
-        if (GetConnection(i) == connection)
-            return block_->Delete(pInternalConnections, i, 1) != FALSE;
-    }
+    const int i = IndexOfInside(*this, connection);
+    if (i < 0)
+        return false;
+    // The slot is emptied before the entry goes, because the block may hold the last reference to
+    // the connection.
+    IIndexedConnection* source = SlotSource(*this, block_.get());
+    if (source)
+        connection->ApplySource(nullptr);
+    if (block_->Delete(pInternalConnections, i, 1))
+        return true;
+    // The entry is still listed, so its slot gets the source back.
+    if (source)
+        connection->ApplySource(source);
     return false;
 }
 
@@ -292,9 +326,7 @@
 bool CompoundIOMap::GetExternalConnection(ReferenceTarget*& target, int* channel) {
     if (!block_)
         return false;
-    ReferenceTarget* r = nullptr;
-    Interval valid;
-    block_->GetValue(pExternalConnection, 0, r, valid);
+    ReferenceTarget* r = StoredOutside(block_.get());
     if (!r) {
         target = nullptr;
         if (channel)
